The content search tests do not pin the order in which places are tried. The shared folder tree never gives one program both an install and the source content, and only one of the two data folders holds the game, so a search with those places swapped would still pass. When nothing is found, the list of folders tried is checked only by its count, and a wrong --sheets is tested from an installed program alone. Please cover these cases, so that a change of order, which would make players load the wrong content, fails a test.

The search has a documented order: --sheets, then share/idle-crafter beside the program's folder, then the source content for a program in its build folder, then idle-crafter in each folder of $XDG_DATA_DIRS. An order only shows when two places could both answer. Where a single place holds content, any order that visits all of them gives the same result, so a test of that kind proves reach and not precedence.

SetUp creates one tree, and every case in EachPlaceIsTriedInOrder runs on it. That tree has "data-b/idle-crafter/sheets", but "data-a" is an empty folder. It also has nothing at share/idle-crafter beside the build folder. So two of the documented precedences cannot be seen at all: the install against the source content, and the earlier data folder against the later one.

Take a program at build/crafter. With the present tree, the place beside its folder would be share/idle-crafter under the fixture root, which does not exist, so the source content is the answer whether it is asked before or after the install. Once share/idle-crafter/sheets exists as well, the documented order must give share/idle-crafter, while a swapped order would give source/content and fail.

I cannot simply put these folders into the common tree. A share/idle-crafter at the root would change the answer for every case that runs from build, and a game in data-a would change the answer of the case that expects data-b/idle-crafter because folders without the game are skipped. The extra content therefore has to belong to one case. I give Case a last member, Added, which names one more folder and defaults to empty, so the existing entries keep their form and their meaning.

An added folder must also disappear before the next case. Removing just that folder afterwards would leave its parents behind, for example an empty data-a/idle-crafter, and a later entry would then run on a slightly different tree. I prefer to move the removal and creation of the tree into BuildTree, which SetUp calls once and the loop calls before each case. The tree is a handful of empty folders, so rebuilding it costs little, and the order of the entries in the table stops mattering.

For the data folders I want two cases and not one. With the game in both folders and the default list, the answer must be data-a/idle-crafter. That alone would also pass if the search sorted the folders by name, so a second case gives the list as data-b followed by data-a and expects data-b/idle-crafter. Together they show that the position in $XDG_DATA_DIRS decides.

The --sheets option comes before everything else, so it deserves a case against the source content and one against $XDG_DATA_DIRS. Neither needs an added folder, because the source content and the game in data-b are already in the tree. Both expect sheets-only, and each would fail if the option were consulted only after the place it is set against had been asked.

The failure side has the same weakness. NothingFoundIsOneLineNamingEveryPlace looks for each of its three places from the start of the message, and then checks that Looked has three entries. If /usr/share/idle-crafter came before /usr/local/share/idle-crafter, each find would still succeed and the size would still be 3. The header describes Looked as every folder tried, in order, so the order is a promise that the test leaves unchecked.

I compare the whole list instead. Equality with the three expected places covers the count as well as the contents and the order, so the old size check is not lost. For the message, each place is now searched for after the end of the one before it. With the two standard folders swapped, the last find starts past the only occurrence of /usr/share/idle-crafter and returns npos, so the test fails where it passes today. I leave the wording between the places alone, since this test does not need it.

The entries of Looked may be spelled with a ../ in them, because the installed content is given relative to the program's folder. EachPlaceIsTriedInOrder probably normalizes the found directory for that reason. A small helper, Tried, applies lexically_normal to every entry, so the comparison is about which folders were tried and not about how their paths are written.

The standard list alone does not show that the caller's own $XDG_DATA_DIRS is reported faithfully, so a separate test varies it for a program at bare/bin/crafter. That program has no content beside it and is not in the build folder, so the expected list always starts with bare/share/idle-crafter and goes on with the data folders. Giving build and data-a in both directions must give two lists in opposite order. An entry of data-b without a leading slash is ignored, as the existing case about relative entries says, so it should not be listed as tried either.

SheetsThatAreNoFolderAreRefused checks the refusal only for prefix/bin/crafter, where the installed content is the place a careless search would fall back to. A fallback to the source content would go unnoticed. Running the same two checks from build/crafter and bare/bin/crafter closes that, because each of the three programs has content waiting at a different later place. The expected error is the same text in all three, since it depends only on the option.

All of these expectations follow from the documented order and from the checks that already stand, so the search itself should need no change. One thing I avoid on purpose is asserting Looked after a successful search: the header does not say whether the folder that was found is listed too, and a test should not settle that by accident. The failure messages carry the program or the reason of the case, so a broken precedence can be read straight from the output.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("crafter-content-search-" + std::to_string(::getpid()));
+    BuildTree();
+  }
+
+  // Makes the tree afresh, so that no case sees a folder another case added.
+  void BuildTree() {
     fs::remove_all(root);
     for (const char* folder : {"prefix/bin", "prefix/share/idle-crafter/sheets", "bare/bin", "build",
                                "source/content/sheets", "data-a", "data-b/idle-crafter/sheets", "sheets-only"}) {
@@ -41,6 +46,15 @@
     return inputs;
   }
 
+  // The folders a search tried, spelled as At() spells them.
+  static std::vector<std::string> Tried(const app::ContentSearchResult& result) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : result.Looked) {
+      folders.push_back(fs::path(folder).lexically_normal().string());
+    }
+    return folders;
+  }
+
   fs::path root;
 };
 
@@ -51,6 +65,7 @@
     std::string Sheets;
     std::string DataDirectories;  // "-" keeps the fixture's two folders
     std::string Expected;         // relative to the fixture, or empty for "not found"
+    std::string Added = "";       // one more folder in the tree for this case alone, or empty
   };
   const std::vector<Case> cases = {
       {"--sheets wins over an install", "prefix/bin/crafter", "sheets-only", "-", "sheets-only"},
@@ -63,8 +78,18 @@
        "", "-", "data-b/idle-crafter"},
       {"relative entries of $XDG_DATA_DIRS are ignored, so the working folder never decides", "bare/bin/crafter", "",
        "data-b:" + At("nowhere"), ""},
+      {"--sheets wins over the source content", "build/crafter", "sheets-only", "-", "sheets-only"},
+      {"--sheets wins over $XDG_DATA_DIRS", "bare/bin/crafter", "sheets-only", "-", "sheets-only"},
+      {"an install beside the build folder wins over the source content", "build/crafter", "", "-",
+       "share/idle-crafter", "share/idle-crafter/sheets"},
+      {"of two data folders with the game the first one wins", "bare/bin/crafter", "", "-", "data-a/idle-crafter",
+       "data-a/idle-crafter/sheets"},
+      {"the order of $XDG_DATA_DIRS decides, not the folders' names", "bare/bin/crafter", "",
+       At("data-b") + ":" + At("data-a"), "data-b/idle-crafter", "data-a/idle-crafter/sheets"},
   };
   for (const Case& entry : cases) {
+    BuildTree();
+    if (!entry.Added.empty()) fs::create_directories(root / entry.Added);
     app::ContentSearchInputs inputs = Inputs(entry.Program);
     inputs.SheetsOption = entry.Sheets.empty() ? "" : At(entry.Sheets);
     if (entry.DataDirectories != "-") inputs.DataDirectories = entry.DataDirectories;
@@ -83,26 +108,56 @@
   }
 }
 
+TEST_F(ContentSearchTest, FoldersTriedAreListedInOrder) {
+  struct Case {
+    const char* Why;
+    std::string DataDirectories;
+    std::vector<std::string> Expected;  // relative to the fixture, after the place beside the program
+  };
+  const std::vector<Case> cases = {
+      {"two data folders as given", At("build") + ":" + At("data-a"), {"build/idle-crafter", "data-a/idle-crafter"}},
+      {"the same two the other way round", At("data-a") + ":" + At("build"),
+       {"data-a/idle-crafter", "build/idle-crafter"}},
+      {"a relative entry is ignored, so it is not listed", "data-b:" + At("data-a"), {"data-a/idle-crafter"}},
+  };
+  for (const Case& entry : cases) {
+    app::ContentSearchInputs inputs = Inputs("bare/bin/crafter");
+    inputs.DataDirectories = entry.DataDirectories;
+    std::vector<std::string> expected = {At("bare/share/idle-crafter")};
+    for (const std::string& folder : entry.Expected) expected.push_back(At(folder));
+    app::ContentSearchResult result = app::FindContentDirectory(inputs);
+    EXPECT_EQ(result.Directory, "") << entry.Why;
+    EXPECT_EQ(Tried(result), expected) << entry.Why;
+  }
+}
+
 TEST_F(ContentSearchTest, NothingFoundIsOneLineNamingEveryPlace) {
   app::ContentSearchInputs inputs = Inputs("bare/bin/crafter");
   inputs.DataDirectories = "";  // unset: the standard list
   app::ContentSearchResult result = app::FindContentDirectory(inputs);
   ASSERT_EQ(result.Directory, "");
   EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
-  for (const std::string& place : {At("bare/share/idle-crafter"), std::string("/usr/local/share/idle-crafter"),
-                                   std::string("/usr/share/idle-crafter")}) {
-    EXPECT_NE(result.Error.find(place), std::string::npos) << place << " in " << result.Error;
+  const std::vector<std::string> places = {At("bare/share/idle-crafter"), "/usr/local/share/idle-crafter",
+                                           "/usr/share/idle-crafter"};
+  EXPECT_EQ(Tried(result), places);
+  std::string::size_type from = 0;  // each place is named after the one before it
+  for (const std::string& place : places) {
+    std::string::size_type found = result.Error.find(place, from);
+    ASSERT_NE(found, std::string::npos) << place << " in its turn in " << result.Error;
+    from = found + place.size();
   }
-  EXPECT_EQ(result.Looked.size(), 3u);
   EXPECT_NE(result.Error.find("--sheets"), std::string::npos) << "the line says how to name a folder";
 }
 
 TEST_F(ContentSearchTest, SheetsThatAreNoFolderAreRefused) {
-  app::ContentSearchInputs inputs = Inputs("prefix/bin/crafter");
-  inputs.SheetsOption = At("no-such-folder");
-  app::ContentSearchResult result = app::FindContentDirectory(inputs);
-  EXPECT_EQ(result.Directory, "");
-  EXPECT_EQ(result.Error, "--sheets: " + At("no-such-folder") + " is not a folder");
+  // Each program has content in a different later place, and none of them is fallen back to.
+  for (const char* program : {"prefix/bin/crafter", "build/crafter", "bare/bin/crafter"}) {
+    app::ContentSearchInputs inputs = Inputs(program);
+    inputs.SheetsOption = At("no-such-folder");
+    app::ContentSearchResult result = app::FindContentDirectory(inputs);
+    EXPECT_EQ(result.Directory, "") << program;
+    EXPECT_EQ(result.Error, "--sheets: " + At("no-such-folder") + " is not a folder") << program;
+  }
 }
 
 // The program copied out of its build folder, with no install and no data folders, has no
